The HeraldProcess constructor spells out the same conversion twice, once for the argument strings and once for the environment strings, with each list's terminating null added apart from its loop. State that conversion once, so the two lists cannot drift apart. Behaviour must stay the same.

The constructor turns two vectors of strings, words and environment, into the pointer arrays argv and envp. Each gets its own declaration, its own loop over data() and its own push_back(nullptr), and the steps for the two are interleaved. The rule that execve needs, a pointer to each string followed by a null, is therefore written twice and stated nowhere. Forgetting one of the two terminators would still compile, and execve would then read past the end of that array.

I want one file-local function, ExecPointers, that takes a vector of strings and returns the finished array with its null. The constructor then only says which strings become argv and which become envp. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that is already long. A static function keeps the helper private to this source file, so no header has to change.

The parameter has to be a non-const reference. The pointers go into the caller's strings, so a by-value parameter would leave them dangling once the function returns. Non-const also gives char* from data() without a cast, and it stops a temporary vector from being passed. Returning the pointer vector by value is safe, because moving it does not touch the strings. The existing comment about words and environment staying alive and unchanged until execve remains true, so it stays above the two declarations. Both arrays are still complete before the pipes are made.

With words holding the program path and "run", argv has three entries today: two pointers and a null. ExecPointers(words) gives the same three in the same order. An empty environment gives an envp holding only the null, both now and afterwards. No new test is needed: the existing tests start herald with various arguments and with or without a temporary folder, so they already depend on both arrays being right.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The texts as execve takes them: a pointer to each, then a null. The pointers are good for as long
+// as the texts stay alive and unchanged.
+static std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 HeraldProcess::HeraldProcess(const std::vector<std::string>& arguments, const std::filesystem::path& tmpdir) {
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a copy of a threaded process.
@@ -50,16 +61,8 @@
     }
     // These point into words and environment, which stay unchanged and alive until execve, so the
     // pointers stay valid.
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    for (std::string& variable : environment) {
-        envp.push_back(variable.data());
-    }
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = ExecPointers(words);
+    std::vector<char*> envp = ExecPointers(environment);
     int outPipe[2];
     int errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
